The preset tests check each ready-made particle effect through its class and at its default count. ccParticlePresetCount, ccApplyParticlePreset and ccParticlePresetTexture are public, yet no test here calls them directly, and a changed particle count is tried on Fire alone. Please cover those three functions for all eleven presets, including a preset applied to a plain quad system. Also check every preset at half its count, with the emission rate checked for the nine presets whose rate is count over life or duration, and check a small explosion's burst. Existing expectations must stay as strict as they are.

The preset table is the most valuable thing in this test file, and today only one test can use it. It is a local array inside EachPresetHasItsParameters, so any other test that wants to go over all eleven presets has to repeat the rows or pick one preset by hand. The comment above the re-initialising test shows the second outcome: it speaks of 30 particles, a speed of 60 and a life of 3, which is Fire and nothing else.

The second gap is the way a system is made. Each row holds only a callable that goes through the preset's class. The engine header also declares ccParticlePresetCount, ccApplyParticlePreset and ccParticlePresetTexture as free functions, and a caller may use them on any quad system whose initWithTotalParticles has run. The class template is a thin wrapper: its init passes ccParticlePresetCount to initWithTotalParticles, which runs the quad system's own initialiser and then ccApplyParticlePreset. The tests therefore reach the functions indirectly, but nothing states what they promise to a direct caller.

The first step is to move the table to namespace scope as kPresetCases, so that each test can loop over it. Every row also needs the tCCParticlePreset value that belongs to its class, because the free functions take that enumerator. I could derive it from the row index, since the rows happen to follow the order of the enum, but then a reordered table would silently test the wrong preset. An explicit column is safer and reads better.

With the extra column, the inline lambdas would push most rows over the line width. A small template, Create, that returns T::create() as a CCParticleSystemQuad pointer does the same job in fewer characters. Its instances are plain functions, so the create member can be a function pointer, and std::function with its include is no longer needed. The numbers in the rows stay exactly as they are; only the way each row names its factory changes.

The count check goes at the start of the existing loop. For Fire, ccParticlePresetCount must return 250, and for Rain it must return 1000. The loop already expects getTotalParticles to equal the same column, so the two checks together tie the function's answer to the size of the created system. The cost is one line, and a wrong count would then be reported against the function that supplies it.

The texture function gets a similar check beside the cache lookup. The existing lines expect the shared pointer to be the one stored under "__firePngData" and 32 pixels wide. Calling ccParticlePresetTexture after all the presets exist must give that same pointer, because the header says the image is decoded and cached on first use. If it decoded a second copy for a direct caller, the pointers would differ and the check would fail.

For ccApplyParticlePreset I want a plain CCParticleSystemQuad made by createWithTotalParticles with the row's count, then configured by the function. Speed and life are compared with the table, so the test is not purely relative. The remaining checks compare it with the system that the class makes: rate, speed and life variance, position, horizontal spread, red end colour, blending, the opacity flag and texture. Several of these have no column in the table, and I do not want to fill one with numbers that I cannot derive from the existing checks.

Comparing the two systems is sound because both follow the same sequence: the quad initialiser with the same count, then the same function with the same enumerator. The preset classes override only init and initWithTotalParticles, so no other behaviour of theirs can make the results differ. If someone later puts a setting into a class instead of into the shared function, one of these comparisons can show it.

The changed count deserves all eleven rows. Every count in the table is even, so half of it is exact: 125 for Fire, 350 for Explosion, 75 for Meteor. After calling initWithTotalParticles with that half, the total must be the half, while speed, life, start size and red start colour must still match the row. This is the same kind of call as the Fire test makes, only applied to each preset.

The rate is the interesting part. At the default count, a rate written as a literal cannot be told apart from a derived one. Suppose Explosion's rate were a fixed 7000: the current row expects 7000 and would pass. At 350 particles the derived rate is 350 / 0.1, which is 3500, so the new check would expect 3500, receive 7000 and fail. For Fire the expected value goes from 250 / 3, about 83.33, to about 41.67. I keep the tolerance at the row's rate times 1e-5, which is 0.07 for Explosion, as the same rounding applies.

Snow and Rain need separate treatment here. The table comment already sets them apart, and the numbers agree: 700 particles over a life of 45 seconds would be about 15.6 a second, but the row says 10. Rain's 1000 over 4.5 would be about 222, against 20 in its row. Their rates probably are constants, but these lines do not prove what happens at another count. The half-count test therefore checks their settings and total, and skips only the rate.

A small explosion tests the derived rate while the system runs. With 70 particles and a duration of 0.1 seconds the rate is 700 a second, so each step of 1/30 second is worth about 23 particles. Three steps come to about 70, and the fourth takes the elapsed time past the duration. The emitter must then be inactive, with more than 60 and at most 70 live particles.

The lower bound is deliberately loose, because float rounding in the emission counter can leave the burst one particle short. No particle should have died after 0.133 seconds when the life is 5. This test alone would not notice a rate that stays too high, since the total caps the count anyway; that case belongs to the half-count test. What it catches is a burst that comes out too thin when the count is small.

I considered re-initialising each preset and then comparing the opacity flag as well. I leave that out: the flag depends on the order of texture and blending, and a second initialisation starts with a texture already set, so its result still has to be checked in the engine. The flag is compared only between two freshly made systems, where the order is the same.

@@ -1,8 +1,6 @@
 // The presets: their parameters, the shared built-in image, blending, and the
-// explosion's burst.
+// explosion's burst; also other particle counts and presets applied to a plain quad system.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ParticleFixtures.h"
 #include "director/CCDirector.h"
@@ -17,35 +15,45 @@
 
 class ParticlePresetTest : public rztest::ParticleGLTest {};
 
+template <class T>
+CCParticleSystemQuad* Create() {
+    return T::create();
+}
+
 // One row per preset, with a duration of -1 for an endless emitter and the expected emission rate
 // and start red channel.
 struct PresetCase {
     const char* name;
-    std::function<CCParticleSystemQuad*()> create;
+    tCCParticlePreset preset;
+    CCParticleSystemQuad* (*create)();
     unsigned count;
     float duration, gravityY, speed, angle, life, startSize, rate, startRed;
     bool additive;
 };
 
+// Apart from Snow and Rain, the rate column is the total over the life, as Fire's 250 / 3; the
+// one-shot Explosion divides by its duration instead, 700 / 0.1 = 7000.
+const PresetCase kPresetCases[] = {
+    {"Fire", kCCParticlePresetFire, Create<CCParticleFire>, 250, -1, 0, 60, 90, 3, 54, 250 / 3.0f, 0.76f, true},
+    {"Fireworks", kCCParticlePresetFireworks, Create<CCParticleFireworks>, 1500, -1, -90, 180, 90, 3.5f, 8,
+     1500 / 3.5f, 0.5f, false},
+    {"Sun", kCCParticlePresetSun, Create<CCParticleSun>, 350, -1, 0, 20, 90, 1, 30, 350, 0.76f, true},
+    {"Galaxy", kCCParticlePresetGalaxy, Create<CCParticleGalaxy>, 200, -1, 0, 60, 90, 4, 37, 50, 0.12f, true},
+    {"Flower", kCCParticlePresetFlower, Create<CCParticleFlower>, 250, -1, 0, 80, 90, 4, 30, 62.5f, 0.5f, true},
+    {"Meteor", kCCParticlePresetMeteor, Create<CCParticleMeteor>, 150, -1, 200, 15, 90, 2, 60, 75, 0.2f, true},
+    {"Spiral", kCCParticlePresetSpiral, Create<CCParticleSpiral>, 500, -1, 0, 150, 90, 12, 20, 500 / 12.0f,
+     0.5f, false},
+    {"Explosion", kCCParticlePresetExplosion, Create<CCParticleExplosion>, 700, 0.1f, 0, 70, 90, 5, 15, 7000,
+     0.7f, false},
+    {"Smoke", kCCParticlePresetSmoke, Create<CCParticleSmoke>, 200, -1, 0, 25, 90, 4, 60, 50, 0.8f, false},
+    {"Snow", kCCParticlePresetSnow, Create<CCParticleSnow>, 700, -1, -1, 5, -90, 45, 10, 10, 1, false},
+    {"Rain", kCCParticlePresetRain, Create<CCParticleRain>, 1000, -1, -10, 130, -90, 4.5f, 4, 20, 0.7f, false},
+};
+
 TEST_F(ParticlePresetTest, EachPresetHasItsParameters) {
-    // Apart from Snow and Rain, the rate column is the total over the life, as Fire's 250 / 3; the
-    // one-shot Explosion divides by its duration instead, 700 / 0.1 = 7000.
-    const PresetCase cases[] = {
-        {"Fire", [] { return CCParticleFire::create(); }, 250, -1, 0, 60, 90, 3, 54, 250 / 3.0f, 0.76f, true},
-        {"Fireworks", [] { return CCParticleFireworks::create(); }, 1500, -1, -90, 180, 90, 3.5f, 8, 1500 / 3.5f, 0.5f,
-         false},
-        {"Sun", [] { return CCParticleSun::create(); }, 350, -1, 0, 20, 90, 1, 30, 350, 0.76f, true},
-        {"Galaxy", [] { return CCParticleGalaxy::create(); }, 200, -1, 0, 60, 90, 4, 37, 50, 0.12f, true},
-        {"Flower", [] { return CCParticleFlower::create(); }, 250, -1, 0, 80, 90, 4, 30, 62.5f, 0.5f, true},
-        {"Meteor", [] { return CCParticleMeteor::create(); }, 150, -1, 200, 15, 90, 2, 60, 75, 0.2f, true},
-        {"Spiral", [] { return CCParticleSpiral::create(); }, 500, -1, 0, 150, 90, 12, 20, 500 / 12.0f, 0.5f, false},
-        {"Explosion", [] { return CCParticleExplosion::create(); }, 700, 0.1f, 0, 70, 90, 5, 15, 7000, 0.7f, false},
-        {"Smoke", [] { return CCParticleSmoke::create(); }, 200, -1, 0, 25, 90, 4, 60, 50, 0.8f, false},
-        {"Snow", [] { return CCParticleSnow::create(); }, 700, -1, -1, 5, -90, 45, 10, 10, 1, false},
-        {"Rain", [] { return CCParticleRain::create(); }, 1000, -1, -10, 130, -90, 4.5f, 4, 20, 0.7f, false},
-    };
     CCTexture2D* shared = nullptr;
-    for (const PresetCase& c : cases) {
+    for (const PresetCase& c : kPresetCases) {
+        EXPECT_EQ(c.count, ccParticlePresetCount(c.preset)) << c.name;
         CCParticleSystemQuad* ps = c.create();
         ASSERT_NE(nullptr, ps) << c.name;
         EXPECT_EQ(c.count, ps->getTotalParticles()) << c.name;
@@ -72,6 +80,7 @@
     // wide.
     EXPECT_EQ(shared, CCTextureCache::sharedTextureCache()->textureForKey("__firePngData"));
     EXPECT_EQ(32u, shared->getPixelsWide());
+    EXPECT_EQ(shared, ccParticlePresetTexture());
 }
 
 // Positions are read from the window size: fire at half its width and 60 up with a spread of 40;
@@ -85,6 +94,30 @@
     CCParticleSystemQuad* snow = CCParticleSnow::create();
     EXPECT_FLOAT_EQ(win.height + 10, snow->getPosition().y);
     EXPECT_FLOAT_EQ(win.width / 2, snow->getPosVar().x);
+}
+
+// A preset applied to a plain quad system must give what its class gives, also in settings that
+// the table has no column for.
+TEST_F(ParticlePresetTest, PlainSystemTakesEachPreset) {
+    for (const PresetCase& c : kPresetCases) {
+        CCParticleSystemQuad* made = c.create();
+        CCParticleSystemQuad* plain = CCParticleSystemQuad::createWithTotalParticles(c.count);
+        ASSERT_NE(nullptr, made) << c.name;
+        ASSERT_NE(nullptr, plain) << c.name;
+        ccApplyParticlePreset(plain, c.preset);
+        EXPECT_FLOAT_EQ(c.speed, plain->getSpeed()) << c.name;
+        EXPECT_FLOAT_EQ(c.life, plain->getLife()) << c.name;
+        EXPECT_FLOAT_EQ(made->getEmissionRate(), plain->getEmissionRate()) << c.name;
+        EXPECT_FLOAT_EQ(made->getSpeedVar(), plain->getSpeedVar()) << c.name;
+        EXPECT_FLOAT_EQ(made->getLifeVar(), plain->getLifeVar()) << c.name;
+        EXPECT_FLOAT_EQ(made->getPosition().x, plain->getPosition().x) << c.name;
+        EXPECT_FLOAT_EQ(made->getPosition().y, plain->getPosition().y) << c.name;
+        EXPECT_FLOAT_EQ(made->getPosVar().x, plain->getPosVar().x) << c.name;
+        EXPECT_FLOAT_EQ(made->getEndColor().r, plain->getEndColor().r) << c.name;
+        EXPECT_EQ(made->isBlendAdditive(), plain->isBlendAdditive()) << c.name;
+        EXPECT_EQ(made->isOpacityModifyRGB(), plain->isOpacityModifyRGB()) << c.name;
+        EXPECT_EQ(made->getTexture(), plain->getTexture()) << c.name;
+    }
 }
 
 // Both presets are additive, yet the sun must report false while the fire's flag must match
@@ -117,6 +150,17 @@
     EXPECT_EQ(0u, parent->getChildrenCount());
 }
 
+// With 70 particles the rate is 70 / 0.1 = 700 a second, so the burst still nearly fills the
+// smaller total within the 0.1 s duration.
+TEST_F(ParticlePresetTest, SmallExplosionStillBursts) {
+    CCParticleSystemQuad* boom = CCParticleExplosion::create();
+    ASSERT_TRUE(boom->initWithTotalParticles(70));
+    Step(boom, 4, 1.0f / 30);  // 0.133 s
+    EXPECT_FALSE(boom->isActive());
+    EXPECT_LE(boom->getParticleCount(), 70u);
+    EXPECT_GT(boom->getParticleCount(), 60u);
+}
+
 // Re-initialising with 30 particles keeps the preset's speed of 60 and derives the rate as 30 over
 // the life of 3, which gives 10.
 TEST_F(ParticlePresetTest, OtherCountKeepsSettingsAndDerivesTheRate) {
@@ -127,4 +171,21 @@
     EXPECT_FLOAT_EQ(60, fire->getSpeed());
 }
 
+// Every count in the table is even, so half of it is exact and a derived rate halves with it. The
+// rates of Snow and Rain are not the total over the life and are not checked here.
+TEST_F(ParticlePresetTest, HalfTheCountHalvesTheDerivedRate) {
+    for (const PresetCase& c : kPresetCases) {
+        CCParticleSystemQuad* ps = c.create();
+        ASSERT_NE(nullptr, ps) << c.name;
+        ASSERT_TRUE(ps->initWithTotalParticles(c.count / 2)) << c.name;
+        EXPECT_EQ(c.count / 2, ps->getTotalParticles()) << c.name;
+        EXPECT_FLOAT_EQ(c.speed, ps->getSpeed()) << c.name;
+        EXPECT_FLOAT_EQ(c.life, ps->getLife()) << c.name;
+        EXPECT_FLOAT_EQ(c.startSize, ps->getStartSize()) << c.name;
+        EXPECT_FLOAT_EQ(c.startRed, ps->getStartColor().r) << c.name;
+        if (c.preset == kCCParticlePresetSnow || c.preset == kCCParticlePresetRain) continue;
+        EXPECT_NEAR(c.rate / 2, ps->getEmissionRate(), c.rate * 1e-5) << c.name;
+    }
+}
+
 }  // namespace
